The desktop end-to-end tests spell out the same steps again and again. Each of the four tests writes the data file and settings, starts Pendulix and looks up its main window by hand. Minimizing the window, waiting for it to come to the front, waiting for it to leave the screen and ending the program with SIGTERM are also repeated. A change to one of these steps has to be made in several places and can easily miss one. Please have each step stated once, with every present check and timeout kept. A start that yields no main window id should fail right there.

All four tests open with the same preparation. They write `Event.dat`, write a `pendulix.ini` whose `DataFileName` points at it, call `p.Start()`, assert `p.WaitForWindow(kMainTitle)` and then read `p.Windows(kMainTitle).value(0)`. The settings text is identical in every copy. Three of the tests even use the same data row, described as "Only". The real differences between the tests are hard to see behind these identical lines.

The later steps repeat as well. The tray test and the second-start test both run `xdotool windowminimize --sync` and then wait for `Iconic(window)`. Both also wait up to 30000 ms for `Normal(window) && ActiveWindow() == window`. The test without an icon and the second-start test both wait for the window to drop out of `VisibleWindows`. Sending `SIGTERM` to `p` and then checking `p.WaitForExit()` appears once in each of the four tests.

This duplication has a cost because each step has a meaning that should be the same everywhere. If "came to the front" ever needs another condition, or the settings file another line, someone has to find every copy. A copy that is missed still compiles and probably still passes, while it checks something slightly different from the others.

I give each step one small function in the anonymous namespace, next to `Row`. Starting becomes `StartWithRows`, which takes the process, the rows and the restrictions to put in force, and returns the window id. The others are `Minimize`, `ComesToTheFront`, `LeavesTheScreen` and `EndsWhenAsked`, and each of them returns a bool. The conditions and the timeouts move into them as they stand.

A gtest fixture would be the other obvious way to share the setup, but it fits badly here. Two of the tests create a fresh `PendulixProcess` in every pass of a loop, so a process owned by the fixture would live too long. The login test must also call `UseProgram` and set its environment before the start. A function that receives a process already prepared by the test suits all four.

I also want the functions to return results rather than assert inside. An `ASSERT_TRUE` in a helper only leaves the helper, so the test would carry on after a fatal failure. With returned values, the `ASSERT_` or `EXPECT_` stays in the test body, the reported line is the test's own, and the choice between fatal and non-fatal remains where it is today. For example, the login test asserts that the program ended, because it reads `pendulix.ini` right after that, while the other three only expect it.

The restrictions belong in the start function because the password file must exist before the program runs. Both tests that write `Pendulix.pdf` do so between the settings and `p.Start()`, with the same password. In the second-start test, the write is guarded by `!c.locked.isEmpty()`. I keep that guard inside `StartWithRows` and default the list to empty, so a test that names no restriction gets no password file at all.

Two inputs show that this is equivalent. For the "covered" case, `c.locked` is `{}`. Today the condition is false and only `Event.dat` and `pendulix.ini` are written, and `StartWithRows` with an empty list does the same. For "make invisible", `c.locked` is `{kProtectIcon}`. Today `ProtectedFile({kProtectIcon}, "Pendulum5")` goes into `Pendulix.pdf` before the start, and the new function writes the result of the same call at the same point. In the test without an icon, the boolean `invisible` becomes either a list holding `kProtectIcon` or an empty one, so both of its passes write the files they write now.

One check becomes a little sharper. At present the tests assert that a window appeared and then look it up a second time without checking the result. If that second lookup came back empty, `window` would be an empty string and the test would go on. The wait for the window to leave the screen would then be satisfied at once, since an empty id is probably never among the visible windows. The new function returns an empty id when the wait fails or the lookup finds nothing, and the test asserts that the id is not empty, with the message "no main window".

That stricter assertion should not reject a healthy run. `WaitForWindow` succeeds only when `Windows` has just returned at least one id for the same title, and the lookup repeats that query immediately. Protection that takes the window off the screen hides it, and `Windows` searches without `--onlyvisible`, so a hidden window should still be found. The later steps of these tests need a real id in any case.

The tray test changes its order slightly. It now takes the window id right after the start, while today it looks it up just before minimizing. The other three tests already take it at the start and use it until the end, so the id is evidently stable enough for that. The two files are also written after the environment and the fake clock are set instead of before, which makes no difference because the process starts only afterwards. The pointer still moves to the corner before the start, in this test and in the login test.

The tray test has rows of its own, so I keep them as a local `rows` value and pass them in. Its first item stays due by date on 12-23-2026 at 07:30, and the switched-off alarm still follows it. The expected tooltip therefore does not depend on this rework. I prefer passing rows to hiding the "Only" row behind a default, because the reader of a test should see what data the program has.

In the second-start test, I leave the `on_screen` lambda in place. It expresses a momentary state, which the branch for windows that must not come back reads together with `Iconic` and `ActiveWindow`. `LeavesTheScreen` is a wait with the usual default timeout, so it is a different thing. The second process in that test also keeps its plain `Start()`: it is expected to end rather than show a window, and the start function would wait for one in vain.

No new test case is needed, since the existing four tests exercise every shared step. What has to hold is that each of them still makes all its present checks: the minimized state before the raise, the normal and active window after it, the window leaving the screen under `kProtectIcon`, and the exit after `SIGTERM`. The default waits remain those of `WaitUntil` and `WaitForExit`, and the raise keeps its 30000 ms. No new include is needed, because everything the functions call is already used in this file.

@@ -55,6 +55,40 @@
 }
 
 QByteArray Row(const SlotValues& values) { return DataFileRow(kNeverDue, values); }
+
+// Starts `p` on a data file of `rows`, with the restrictions `locked` of protection in force
+// (without any, there is no password file), and waits for its main window. Returns the id of
+// that window; empty when none came in time.
+QString StartWithRows(PendulixProcess& p, const QByteArray& rows, const QList<int>& locked = {}) {
+  p.WriteFile("Event.dat", rows);
+  p.WriteFile("pendulix.ini", "[pendulix]\nDataFileName=Event.dat\n");
+  if (!locked.isEmpty()) p.WriteFile("Pendulix.pdf", ProtectedFile(locked, "Pendulum5"));
+  p.Start();
+  if (!p.WaitForWindow(kMainTitle)) return {};
+  return p.Windows(kMainTitle).value(0);
+}
+
+// Asks `p` to end; whether it did in time.
+bool EndsWhenAsked(PendulixProcess& p) {
+  p.Signal(SIGTERM);
+  return p.WaitForExit();
+}
+
+// Minimizes `window`; whether the window manager came to say that it is.
+bool Minimize(const QString& window) {
+  Xdotool({"windowminimize", "--sync", window});
+  return WaitUntil([&] { return Iconic(window); });
+}
+
+// Whether `window` comes to be the active one, out of its minimized state, in time.
+bool ComesToTheFront(const QString& window) {
+  return WaitUntil([&] { return Normal(window) && ActiveWindow() == window; }, 30000);
+}
+
+// Whether `window` of the process `pid` goes off the screen in time.
+bool LeavesTheScreen(qint64 pid, const QString& window) {
+  return WaitUntil([&] { return !VisibleWindows(pid).contains(window); });
+}
 
 // A tint2 panel with nothing but a system tray, along the bottom of the screen.
 class TrayPanel {
@@ -105,21 +139,20 @@
   PrivateSessionBus bus;
   ASSERT_FALSE(bus.Address().isEmpty()) << "no dbus-daemon";
   PendulixProcess p;
-  p.WriteFile("Event.dat", Row({{kSlotDescription, "Morning backup"},
-                                {kSlotEnable, kEnableOn},
-                                {kSlotType, "Alarm"},
-                                {kSlotMode, "By Date"},
-                                {kSlotDateRule, "12-23-2026*-01001"},
-                                {kSlotHour, "07"},
-                                {kSlotMinute, "30"}}) +
-                               Row({{kSlotDescription, "Switched off"}, {kSlotType, "Alarm"}}));
-  p.WriteFile("pendulix.ini", "[pendulix]\nDataFileName=Event.dat\n");
+  const QByteArray rows = Row({{kSlotDescription, "Morning backup"},
+                               {kSlotEnable, kEnableOn},
+                               {kSlotType, "Alarm"},
+                               {kSlotMode, "By Date"},
+                               {kSlotDateRule, "12-23-2026*-01001"},
+                               {kSlotHour, "07"},
+                               {kSlotMinute, "30"}}) +
+                          Row({{kSlotDescription, "Switched off"}, {kSlotType, "Alarm"}});
   p.Environment().insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
   p.Environment().insert("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
   p.UseFakeClock("@2026-12-21 08:29:57");  // a Monday
   MovePointer({0, 0});
-  p.Start();
-  ASSERT_TRUE(p.WaitForWindow(kMainTitle));
+  const QString window = StartWithRows(p, rows);
+  ASSERT_FALSE(window.isEmpty()) << "no main window";
 
   TrayPanel panel;
   QRect icon;
@@ -151,16 +184,13 @@
   EXPECT_TRUE(shown) << seen.toStdString();
 
   // A click on the icon brings the minimized window back to the front.
-  const QString window = p.Windows(kMainTitle).value(0);
-  Xdotool({"windowminimize", "--sync", window});
-  ASSERT_TRUE(WaitUntil([&] { return Iconic(window); }));
+  ASSERT_TRUE(Minimize(window));
   MovePointer(icon.center());
   Xdotool({"click", "1"});
-  EXPECT_TRUE(WaitUntil([&] { return Normal(window) && ActiveWindow() == window; }, 30000));
+  EXPECT_TRUE(ComesToTheFront(window));
 
   MovePointer({0, 0});
-  p.Signal(SIGTERM);
-  EXPECT_TRUE(p.WaitForExit());
+  EXPECT_TRUE(EndsWhenAsked(p));
 }
 
 // Protection that keeps the window off the screen leaves no trace of it in the tray either; the
@@ -171,23 +201,18 @@
   for (bool invisible : {true, false}) {
     SCOPED_TRACE(invisible ? "make invisible" : "no protection");
     PendulixProcess p;
-    p.WriteFile("Event.dat", Row({{kSlotDescription, "Only"}}));
-    p.WriteFile("pendulix.ini", "[pendulix]\nDataFileName=Event.dat\n");
-    if (invisible) p.WriteFile("Pendulix.pdf", ProtectedFile({kProtectIcon}, "Pendulum5"));
-    p.Start();
-    ASSERT_TRUE(p.WaitForWindow(kMainTitle));
-    const QString window = p.Windows(kMainTitle).value(0);
+    const QString window = StartWithRows(p, Row({{kSlotDescription, "Only"}}),
+                                         invisible ? QList<int>{kProtectIcon} : QList<int>{});
+    ASSERT_FALSE(window.isEmpty()) << "no main window";
     const auto icon = [&] { return TrayIconArea(p.Pid(), panel.Area()).isValid(); };
     if (invisible) {
-      ASSERT_TRUE(WaitUntil([&] { return !VisibleWindows(p.Pid()).contains(window); }))
-          << "the window stayed on the screen";
+      ASSERT_TRUE(LeavesTheScreen(p.Pid(), window)) << "the window stayed on the screen";
       // An icon comes within a moment of the window's showing: three seconds pass without one.
       EXPECT_FALSE(WaitUntil(icon, 3000)) << "an icon in the tray";
     } else {
       EXPECT_TRUE(WaitUntil(icon, 30000)) << "no icon in the tray";
     }
-    p.Signal(SIGTERM);
-    EXPECT_TRUE(p.WaitForExit());
+    EXPECT_TRUE(EndsWhenAsked(p));
   }
 }
 
@@ -235,18 +260,14 @@
   p.UseProgram(program);
   p.Environment().insert("XDG_CONFIG_HOME", config.path());
   p.Environment().insert("DBUS_SESSION_BUS_ADDRESS", bus.Address());
-  p.WriteFile("Event.dat", Row({{kSlotDescription, "Only"}}));
-  p.WriteFile("pendulix.ini", "[pendulix]\nDataFileName=Event.dat\n");
   MovePointer({0, 0});
-  p.Start();
-  ASSERT_TRUE(p.WaitForWindow(kMainTitle));
-  const QString window = p.Windows(kMainTitle).value(0);
+  const QString window = StartWithRows(p, Row({{kSlotDescription, "Only"}}));
+  ASSERT_FALSE(window.isEmpty()) << "no main window";
   ASSERT_TRUE(ChooseInStartupMenu(p.Pid(), window, "Down Return"));  // Minimized
   ASSERT_TRUE(ChooseInStartupMenu(p.Pid(), window, "Up Return"));    // At Login, the last
   ASSERT_TRUE(WaitUntil([&] { return QFile::exists(entry); })) << "no autostart entry";
   EXPECT_EQ(QProcess::execute("desktop-file-validate", {entry}), 0);
-  p.Signal(SIGTERM);
-  ASSERT_TRUE(p.WaitForExit());
+  ASSERT_TRUE(EndsWhenAsked(p));
   ASSERT_TRUE(p.ReadFile("pendulix.ini").contains("WindowStyle=Minimized"));
 
   // Started from the entry by a desktop launcher, as the session does at login.
@@ -294,19 +315,14 @@
   for (const RaiseCase& c : cases) {
     SCOPED_TRACE(c.name);
     PendulixProcess p;
-    p.WriteFile("Event.dat", Row({{kSlotDescription, "Only"}}));
-    p.WriteFile("pendulix.ini", "[pendulix]\nDataFileName=Event.dat\n");
-    if (!c.locked.isEmpty()) p.WriteFile("Pendulix.pdf", ProtectedFile(c.locked, "Pendulum5"));
-    p.Start();
-    ASSERT_TRUE(p.WaitForWindow(kMainTitle));
-    const QString window = p.Windows(kMainTitle).value(0);
+    const QString window = StartWithRows(p, Row({{kSlotDescription, "Only"}}), c.locked);
+    ASSERT_FALSE(window.isEmpty()) << "no main window";
     const auto on_screen = [&] { return VisibleWindows(p.Pid()).contains(window); };
     if (c.locked.contains(kProtectIcon)) {
-      ASSERT_TRUE(WaitUntil([&] { return !on_screen(); })) << "the window stayed on the screen";
+      ASSERT_TRUE(LeavesTheScreen(p.Pid(), window)) << "the window stayed on the screen";
     }
     if (c.minimize) {
-      Xdotool({"windowminimize", "--sync", window});
-      ASSERT_TRUE(WaitUntil([&] { return Iconic(window); }));
+      ASSERT_TRUE(Minimize(window));
     }
     QProcess cover;
     if (c.cover) {
@@ -324,7 +340,7 @@
     EXPECT_EQ(second.ExitCode(), 0);
 
     if (c.raised) {
-      EXPECT_TRUE(WaitUntil([&] { return Normal(window) && ActiveWindow() == window; }, 30000));
+      EXPECT_TRUE(ComesToTheFront(window));
       // In front of every other window: last in the window manager's stacking list.
       const QString stacking = Output("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"}).trimmed();
       EXPECT_TRUE(stacking.endsWith("0x" + QString::number(window.toULongLong(), 16)))
@@ -344,8 +360,7 @@
       cover.kill();
       cover.waitForFinished();
     }
-    p.Signal(SIGTERM);
-    EXPECT_TRUE(p.WaitForExit());
+    EXPECT_TRUE(EndsWhenAsked(p));
   }
 }
 
